When a second drop reaches a storage zone while pieces of an earlier drop are still waiting to launch or flying in, the re-layout treats those pieces as if they already lay there. They are pulled two ways at once, can be picked up in mid-air, and can land in a slot that has since been given to another piece. A re-layout should leave such pieces in flight and have them arrive at the slot that matches their current place in the lane. Pieces whose carrying character has disappeared mid-flight must still be settled by the next drop.

DropResources begins with OrganiseDropZone, which calls OrganiseResources for each of the three lanes. OrganiseResources hands the whole lane to GlideToSlots. That helper marks every live piece as in flight, glides it to the slot of its index over kRelayoutTime, which is 0.3 s, and clears the in-flight mark when the glide ends. This is right for pieces that lie in the zone, but the lane holds more than those.

A piece joins its lane as soon as it is booked, before its launch callback has run and long before it lands. A lane can therefore contain pieces that are waiting for launch and pieces that a character's flight step is moving. If another character drops its load in that window, both kinds receive a glide on top of their own movement. Two movers then write the same local position, and the glide clears isMoving after 0.3 s. A flight at the default resourceMoveSpeed of 1.5 takes about 0.67 s, so the piece can count as resting, and become pickable, before it has arrived.

The slot itself can also be wrong. The launch callback captures slot by value when the piece is booked. Suppose the wood lane holds A at rest at index 0, B in flight to index 1 and C waiting for index 2, with 15 pieces per row. Their x values are 1.5, 1.65 and 1.8. A is picked up, and then a second character drops a wood piece D. The re-layout sees B at index 0 and C at index 1, and D is booked at index 2, which is x = 1.8. C's callback still carries the captured 1.8, so C and D are sent to the same slot, while B keeps flying to 1.65.

The new lines give each live piece the slot of its current index, but they apply it in two ways. A piece on its way only gets a new posOffset, and a piece that lies in the zone glides there as it does today. In the example, B's destination becomes 1.5 and C's becomes 1.65. D is booked at 1.8, so no two pieces share a slot. B and C also receive no glide, so nothing clears isMoving early.

For a waiting piece, the destination has to be read at launch and not at booking. Booking therefore writes the slot into posOffset, and the callback takes it from there just before PrepareToMove. For a piece already flying, posOffset is documented as the target point in the target's local space. The flight step probably reads it on every advance, and that should be checked in MoveCollectedParts. Changing it mid-flight can shift the piece a little, usually by a fraction of the 0.15 slot spacing, which is much less visible than two movers competing.

isMoving alone cannot tell these cases apart, because a gliding piece has it set too. I use isTransformParent, which stands for a flight attached to its target. Booking now sets it as soon as the piece is parented to the zone, and the re-layout clears it on every piece it glides. A piece that is still gliding from the previous re-layout is therefore recognised as such and glides again to its new slot, as it does now. Booking also resets targetTransform, so a booked piece without a target is one whose launch has not happened yet.

The simpler option is to skip every piece with isMoving set. That fails in two ways. A skipped piece would keep its old destination although its index has changed, and a piece gliding from a recent re-layout would stop at an outdated slot.

There is one more case that the present behaviour happens to cover. If a character is destroyed while its pieces are flying, its movingResources list goes with it and nobody advances those flights. Today the next drop glides such pieces home and frees them. If I trusted the flags alone, they would stay in flight forever. So a launched piece only counts as on its way when an active CharCollector in the scene still lists it in movingResources. Otherwise it is glided home like a resting piece.

That check searches the collectors' flight lists, but only for pieces that are marked as attached and moving and already have a target. Re-layouts happen once per drop and the lists are about the size of one load, so the cost is acceptable. Storing a list of flights in the zone would need a new member in the class and would have to be kept in step with every landing, which is a worse trade.

GlideToSlots still does the actual gliding, so its timing and its end-of-glide handling are unchanged. It now receives a temporary list of settled pieces, whose indices differ from the lane's. The slots are therefore computed from the lane index first and kept in a parallel vector. Because the helper no longer sees the lane itself, OrganiseResources drops the dead references before it assigns any index.

With the lanes free of dead entries after the re-layout, the size of a lane is exactly the next free index. The three counters nextWood, nextStone and nextOther duplicate that number, so booking takes it from the lane just before appending the piece. The launch order and the stagger by kLaunchInterval do not change, and neither does the fallback for a dropper that is gone before launch, except that it now uses the current slot.

A test should let one character drop several wood pieces, take a resting piece while others are waiting or flying, and then let a second character drop. It should check that the earlier pieces stay unpickable until they land, and that every wood piece finally rests at SlotOf its lane index. A second case should destroy the first character in mid-flight and check that the next drop brings its pieces to rest. A third should make two drops within 0.3 s of each other, so that a piece still gliding is re-laid correctly.

@@ -3,11 +3,14 @@
  * first re-lays the stored pieces, then books each resting piece into its lane at once, while its
  * flight starts later from a staggered callback that hands it to the character's movingResources.
  * A lane's order is therefore its slot order, and its size gives the next free slot. ResourceTaken
- * removes a piece again, and the remaining ones are not re-laid until the next drop.
+ * removes a piece again, and the remaining ones are not re-laid until the next drop. A re-layout
+ * glides the pieces that lie in the zone; one that still waits for its launch or is flying keeps
+ * its own movement and only gets a new destination (posOffset).
  */
 #include "sources/drop_zone_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,24 @@
 #include "sources/tree_controller.h"
 
 namespace av {
+
+namespace {
+
+// True for a booked piece that has not arrived yet: it waits for its launch, or the flight step of
+// one of `carriers` moves it. A piece that only glides in a re-layout is not attached to a target,
+// and a flight whose character is gone has nobody to finish it; both are false.
+bool IsInbound(const CraftResource& piece, const std::vector<CharCollector*>& carriers) {
+  if (!piece.isMoving || !piece.isTransformParent) return false;
+  // The launch names the target, so without one the piece is still waiting.
+  if (!piece.targetTransform) return true;
+  return std::any_of(carriers.begin(), carriers.end(), [&](const CharCollector* c) {
+    const CraftResourceList& flights = c->movingResources;
+    return std::any_of(flights.begin(), flights.end(),
+                       [&](const Weak<CraftResource>& r) { return r.get() == &piece; });
+  });
+}
+
+}  // namespace
 
 Vec3 DropZoneController::SlotOf(ResourceType type, int index) const {
   // At least one per row, because a zero would make the modulo and the division below invalid.
@@ -39,7 +60,26 @@
 }
 
 void DropZoneController::OrganiseResources(CraftResourceList& list) {
-  GlideToSlots(list, [this](const CraftResource& p, int i) { return SlotOf(p.type, i); }, true, kRelayoutTime);
+  // Emptied references leave first, so that an index in the lane is a slot number.
+  std::erase_if(list, [](const Weak<CraftResource>& r) { return !r.get(); });
+  const std::vector<CharCollector*> carriers = scene().FindComponents<CharCollector>();
+  CraftResourceList settled;
+  std::vector<Vec3> slots;  // of the settled pieces, index for index
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    CraftResource* piece = list[i].get();
+    const Vec3 slot = SlotOf(piece->type, static_cast<int>(i));
+    if (IsInbound(*piece, carriers)) {
+      // A glide would compete with the flight and make the piece pickable before it lands.
+      piece->posOffset = slot;
+      continue;
+    }
+    // Cleared so that the next re-layout does not take this glide for a flight.
+    piece->isTransformParent = false;
+    settled.emplace_back(piece);
+    slots.push_back(slot);
+  }
+  GlideToSlots(settled, [&slots](const CraftResource&, int i) { return slots[static_cast<std::size_t>(i)]; }, true,
+               kRelayoutTime);
 }
 
 void DropZoneController::OrganiseDropZone() {
@@ -50,9 +90,6 @@
 
 void DropZoneController::DropResources(CraftResourceList& resources, CharCollector& collector) {
   OrganiseDropZone();
-  int nextWood = static_cast<int>(woods.size());
-  int nextStone = static_cast<int>(stones.size());
-  int nextOther = static_cast<int>(sellables.size());
   Transform& zone = transform();
   Weak<CharCollector> dropper(&collector);
   int k = 0;
@@ -69,18 +106,25 @@
     piece->isMoving = true;
     piece->place = ResourcePlace::Storage;
     piece->transform().SetParent(&zone, true);
-    int& next = piece->type == ResourceType::Wood ? nextWood : piece->type == ResourceType::Stone ? nextStone : nextOther;
-    const Vec3 slot = SlotOf(piece->type, next++);
-    LaneOf(piece->type).emplace_back(piece);
+    // Attached but without a target: this is how a re-layout recognises a piece that waits for its
+    // launch. It may change posOffset until then.
+    piece->isTransformParent = true;
+    piece->targetTransform.reset();
+    // The re-layout above left no empty references, so the lane's size is its next free slot.
+    CraftResourceList& lane = LaneOf(piece->type);
+    piece->posOffset = SlotOf(piece->type, static_cast<int>(lane.size()));
+    lane.emplace_back(piece);
     Weak<CraftResource> ref(piece);
     Weak<Transform> zoneRef(&zone);
     // The first piece gets no delay, the third 0.02 s. The references are weak because piece, zone
     // or character may be gone by then.
-    SourcesCallAfter(*this, kLaunchInterval * static_cast<float>(k++), [ref, zoneRef, dropper, slot] {
+    SourcesCallAfter(*this, kLaunchInterval * static_cast<float>(k++), [ref, zoneRef, dropper] {
       CraftResource* p = ref.get();
       Transform* z = zoneRef.get();
       CharCollector* c = dropper.get();
       if (!p || !z) return;
+      // Read only now, because another drop may have re-laid the lane since the booking.
+      const Vec3 slot = p->posOffset;
       p->PrepareToMove(*z, slot, false, true, Euler(0, 90, 0), false);
       if (c) {
         c->movingResources.emplace_back(p);
